The round-trip test in the transcoding tests covers all 1,112,064 Unicode scalar values, and it does far more copying than its checks need. The input string grows one code point at a time, and the lazily decoded text is collected into a second string of the same length just to be compared once. Make this exhaustive test cheaper in time and memory, so that it stays comfortable to run in slow or instrumented builds. Its coverage must stay complete, and a mismatch in lazy decoding should say where the texts part ways.

The expensive place in these tests is EveryScalarValueSurvivesARoundTrip. It walks c from 0 to 0x10FFFF, skips the surrogates and appends 1,112,064 values to all. It then encodes the whole string and decodes it twice, once eagerly and once through lazily. The other inputs that lazily receives here are a few bytes from the malformed table, so the exhaustive test is where saved work counts.

Two costs there have nothing to do with what is being checked. The first is that all starts empty and is appended to without a reservation, although its final length is known exactly. It is 0x110000 values minus 0x800 surrogates. Each time the capacity runs out, the string moves to a larger buffer and copies what it holds. By the end it stores 4,448,256 bytes of char32_t, so the last of those moves are large ones.

The second cost is lazily itself. It exists to exercise a range that yields one code point at a time, yet it appends every value to another u32string, which also grows from empty. For the exhaustive input this means at least another 4,448,256 bytes, plus the copies made while growing, and the string is thrown away after one EXPECT_EQ. The consumer undoes the very property that makes the lazy form attractive.

The obvious small remedy is to reserve s.size() inside lazily, since a code point takes at least one byte. That removes the growth, but it keeps the second buffer and over-reserves badly, because most scalar values take four bytes in UTF-8. For the short texts of the malformed table it could even cause an allocation that a small string avoids today. Comparing while decoding needs no storage at all, so I prefer that.

Another option is to split the scalar values into blocks and reuse small buffers. This would lower the peak memory further, but the converters would no longer see the whole sequence in one call, including the step from three-byte to four-byte encodings wherever a block happened to end there. I do not want a faster test that checks less, so all stays one string, and both decoders still receive all of its bytes.

So lazily gives way to lazily_gives, which takes the UTF-8 text and the expected code points and returns a testing::AssertionResult. It keeps one index, compares each yielded value with expected at that index and returns at the first difference. Leaving the loop early is safe: lum::Generator owns its coroutine frame and destroys it in its destructor, whether or not the body has finished.

An element-by-element comparison has three ways to go wrong, and the helper has to catch all of them. The range may yield a different value, it may yield more values than expected, or it may end too soon. The second case has to be tested before expected is indexed, otherwise the helper would read past the view. The third can only be seen after the loop, by comparing the index with expected.size(). Missing that last check would be the worst mistake, because a decoder that yields nothing would then pass.

Take the text "ax" compared with U"ay". At present lazily builds U"ax" and EXPECT_EQ reports two different strings. With lazily_gives, index 0 matches, index 1 does not, and the failure names code point 1 together with both values. For "ab" against U"a", the index equals the expected size when 'b' arrives, so the result is a failure that says there are more than the expected 1 code points. On the exhaustive input this matters more, since a report about two strings of over a million elements is hard to read.

The malformed entry E2 82 shows that the stopping rule is still checked as strictly. The test places those bytes between "a" with U+E9 and a trailing "z". Today lazily returns U"a\xE9", which equals the expected string. In the new form the range yields two matching values and ends, the index is 2, and that equals the size of the expected view. If the decoder resumed at "z", the helper would find a third value and fail. For the malformed bytes alone, the expected view is empty and any yielded value is a failure.

Since the comparison now lives in a helper instead of in EXPECT_EQ, the helper deserves a test of its own. LazyComparisonRejectsEachKindOfDifference pins a differing value at the start and at the end, a range that is too long, including against an empty expectation, and a range that is too short, including an empty one. It also pins that equal texts and two empty texts are accepted. Without this, a slip in the helper could quietly weaken both tests that depend on it.

In the round-trip test I name the count scalar_values and use it for the reservation. I also compare it with all.size() after the loop. That keeps the reservation honest, and it catches a loop that skips too much, which a round trip alone cannot notice because a shorter string survives just as well. The eager decoder keeps its EXPECT_EQ, as its by-value overload has to produce a string anyway.

The comment at the top of the file describes lazily as turning the range into a u32string, so it has to change along with the helper. The helper symbols keeps its role and its description. What remains in the exhaustive test is the input, its encoding and the eager result, which is a temporary that is gone before lazy decoding starts. I have not measured the time saved, so the claim rests on the copies and the buffer that are no longer needed. The cost of resuming the coroutine once per code point stays, because that is the behaviour under test.

@@ -2,8 +2,10 @@
  * Tests the UTF-8 and UTF-32 converters in both directions: the eager decoder that throws, its
  * lazy range form, the glyph builders, the non-throwing `dalk::text` decoders and the single
  * keyboard character decoder. The shared `malformed` table drives one test that checks every
- * decoder stops at, or replaces, the same bytes. The helpers `lazily` and `symbols` turn the lazy
- * range and glyph vectors into `u32string`s so each result can be compared with one `EXPECT_EQ`.
+ * decoder stops at, or replaces, the same bytes. The helper `lazily_gives` compares the lazy range
+ * with the expected code points while it decodes, so that even the exhaustive round trip stores no
+ * second copy. The helper `symbols` turns glyph vectors into `u32string`s so each result can be
+ * compared with one `EXPECT_EQ`.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +23,30 @@
 
 namespace {
 
-// Drains the lazy range into a string. The tests expect the range to end quietly at the first
-// malformed byte rather than throw, so the result is the well-formed prefix.
-std::u32string lazily(std::string_view s) {
-  std::u32string out;
+// Whether the lazy range over `s` yields exactly `expected`. The tests expect the range to end
+// quietly at the first malformed byte rather than throw, so `expected` is the well-formed prefix.
+// Compares while decoding and keeps nothing, which matters for the text of every scalar value, and
+// stops at the first difference.
+testing::AssertionResult lazily_gives(std::string_view s, std::u32string_view expected) {
+  std::size_t i = 0;
   for (char32_t c : u8_string_to_u32(s)) {
-    out += c;
-  }
-  return out;
+    if (i == expected.size()) {
+      return testing::AssertionFailure()
+             << "the range yields more than the expected " << i << " code points";
+    }
+    if (c != expected[i]) {
+      return testing::AssertionFailure()
+             << "code point " << i << " is " << testing::PrintToString(c) << ", expected "
+             << testing::PrintToString(expected[i]);
+    }
+    ++i;
+  }
+  // Without this check a range that ends too soon would pass.
+  if (i != expected.size()) {
+    return testing::AssertionFailure()
+           << "the range ends after " << i << " of " << expected.size() << " code points";
+  }
+  return testing::AssertionSuccess();
 }
 
 std::u32string symbols(std::vector<dalk::Glyph> const& glyphs) {
@@ -115,17 +133,22 @@
 }
 
 TEST(TranscodeTest, EveryScalarValueSurvivesARoundTrip) {
+  // All 0x110000 values except the 2048 surrogates, which leaves 1,112,064 scalar values. Both
+  // decoders must give them back unchanged.
+  constexpr std::size_t scalar_values = 0x110000 - 0x800;
   std::u32string all;
-  // Takes all 0x110000 values except the 2048 surrogates, which leaves 1,112,064 scalar values.
-  // Both decoders must give them back unchanged.
+  // The length is known, so the string need not move its megabytes while it grows.
+  all.reserve(scalar_values);
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c < 0xD800 || c > 0xDFFF) {
       all += c;
     }
   }
+  // A round trip alone would not notice values missing from the input.
+  ASSERT_EQ(all.size(), scalar_values);
   std::string const bytes = u32_to_u8(all);
   EXPECT_EQ(u8_string_to_u32_string(bytes), all);
-  EXPECT_EQ(lazily(bytes), all);
+  EXPECT_TRUE(lazily_gives(bytes, all));
 }
 
 TEST(TranscodeTest, MalformedTextEndsDecodingOrIsReplacedOverItsMaximalSubpart) {
@@ -141,8 +164,8 @@
     EXPECT_THROW_MSG(u8_string_to_u32_string(text, out), std::runtime_error,
                      "Invalid UTF-8 sequence");
     EXPECT_EQ(out, U"a\xE9");
-    EXPECT_EQ(lazily(m.bytes), U"");
-    EXPECT_EQ(lazily(text), U"a\xE9");
+    EXPECT_TRUE(lazily_gives(m.bytes, U""));
+    EXPECT_TRUE(lazily_gives(text, U"a\xE9"));
     EXPECT_EQ(symbols(utf8_to_glyphs(text)), U"a\xE9");
     // The non-throwing decoder.
     EXPECT_EQ(dalk::text::decode(text, out), 3U);
@@ -162,6 +185,21 @@
   }
 }
 
+// The tests above rely on `lazily_gives`, so it must not accept a wrong range.
+TEST(TranscodeTest, LazyComparisonRejectsEachKindOfDifference) {
+  EXPECT_TRUE(lazily_gives("", U""));
+  EXPECT_TRUE(lazily_gives("h\xC3\xA9", U"h\xE9"));
+  // A different code point, first or last.
+  EXPECT_FALSE(lazily_gives("xa", U"ya"));
+  EXPECT_FALSE(lazily_gives("ax", U"ay"));
+  // More code points than expected.
+  EXPECT_FALSE(lazily_gives("ab", U"a"));
+  EXPECT_FALSE(lazily_gives("a", U""));
+  // Fewer code points than expected.
+  EXPECT_FALSE(lazily_gives("a", U"ab"));
+  EXPECT_FALSE(lazily_gives("", U"a"));
+}
+
 TEST(TranscodeTest, LazyDecodingRunsNothingUntilIterated) {
   std::string const text = "x\xE2\x82\xAC";
   // Building the sequence decodes nothing; each increment decodes one code point.
